When a sound pack test fails, its output often does not say what went wrong. A wrong sample block is printed only up to its first few bytes, and some loops over sounds, directory entries or channels fail without giving the number. A missing error text shows up as two equal huge numbers. A pack refused without a message is also checked less thoroughly than one refused with it.

Failures in these places should name the sound, entry or channel, and say how the data or text differs. Both kinds of refusal should meet the same checks. No existing check may become weaker.

These tests guard the reading of the sound pack, so their failure output is what a maintainer works from when the loader breaks. The conditions they check are sound. The weakness is in what they report: several of them fail with text that does not identify the sound, the entry or the kind of damage involved.

The clearest case is the comparison of `SampleMemory[n]` with `sounds[n].data` through `EXPECT_EQ`. Googletest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the size. The sounds in these tests are tens of milliseconds of 16-bit samples, so a block runs to well over a thousand bytes. If it goes wrong anywhere after the first 32 bytes, the message shows two lists that look identical.

Take an expected block of 1764 bytes and a loaded block that is one byte short. Under the present lines the output is the same 32 values twice, followed by `sound 0`. The useful fact, that the loaded block has 1763 bytes, is missing. I want the message to read "holds 1763 bytes, expected 1764; the first 1763 bytes agree". If byte 500 holds 7 instead of 100, it should say "first difference at byte 500: 7, expected 100".

I solve this with a helper, `SameSamples`, which returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it, prints the text it carries and still lets the caller append `<< "sound " << n`. A byte-by-byte loop of `EXPECT_EQ` in each test would be the obvious alternative, but one shifted block would then produce over a thousand failures, and the sizes would need a separate check first.

The helper must be exactly as strict as vector equality. It walks both blocks while the bytes agree and stops at the end of the shorter one. It succeeds only when that position equals both sizes, so a block that is merely a prefix of the other still fails. Two empty blocks succeed, which lets me use the same helper where a slot must be empty. The remark about agreeing bytes is left out when there are none, so an unloaded sound reads simply "holds 0 bytes, expected 1764". The bytes are cast to `int` because a `uint8_t` would otherwise be streamed as a character.

After `CloseSoundPack`, the present loop runs over `SampleMemory` by reference and checks `slot.empty()`. If one slot survives the close, the output says that `slot.empty()` is false and gives neither its number nor its size. An indexed loop that compares each slot with an empty block reports both. The directory size check in the first loop has a similar gap: its neighbour appends the sound number and it does not.

The broken pack test has two separate problems. The first is the check of the shown text, written as `shown.find(...)` not being equal to `std::string::npos`. When the text is missing, both operands are `npos`, so the failure prints the same huge number twice and then appends the captured text. If nothing was captured, there is nothing to append, and the reader has to work that out. A second helper, `Shows`, states either that nothing was shown or that the quoted text is missing from the quoted output.

The second problem is in the coverage. After the load with the message flag, the test checks the state, all 35 directory sizes, `IsPlayable(0)`, an attempted `LoadStaticSound(0)` and `PlayEffect(0)`. After the load without the flag, it checks only the silence and `SoundPackState`. A silent refusal that left directory entries filled in would pass, even though the comment there says that the same pack is refused.

I gather those follow-up checks into one fixture function, `ExpectNothingOpen`, and call it after both loads. I do not expect this to ask anything new of the program. `LoadSoundPack` is declared with a flag that only decides whether the broken pack is reported, and the present loop already attempts a load and a play against one refused pack before it goes on to the next. With shared checks, however, a line number inside the function no longer tells which load failed, so each load gets its own block with a `SCOPED_TRACE` of its own. The trace with the pack's name above them stays in force for both.

The empty pack test checks 35 numbers with a bare `IsPlayable(n)`, so a failure there leaves the number unknown, and appending it is enough. The test of the two limits does append `n`, but only as a bare digit after a comparison of two booleans. It also accepts any non-empty slot as loaded. Since the pack is built from known sounds, I keep them in a local variable and compare each slot with the sound's own data up to `lastLoaded`, and with an empty block above that. This covers the old emptiness check in both directions, because each of these sounds has samples, and it additionally catches a wrong block being copied.

The test of unusable entries has the least helpful loops. Sounds 1 to 4 carry a trace that is just the number, and sounds 5 and 6 carry none at all. If `IsPlayable` wrongly accepted a negative size, the output under the present lines would say that `soundfx::IsPlayable(n)` is true where false was expected, and one could not tell sound 5 from sound 6. With a small local struct that pairs the number with its flaw, the same failure carries the trace "sound 6: size -5", and a format that is wrongly played is traced as, say, "sound 3: 8-bit mono with block align 2".

Those descriptions repeat how the test damages each entry, so they have to be kept in step with that setup by hand. I accept this because both stand in the same test. Generating the damage from a table would be tidier in theory, but the flaws are of different kinds, some set in the format before the pack is built and some written over the finished bytes, so a table would need more machinery than it saves. In the same test, the loop over `EffectChannels` changes to an index so that a channel still holding a voice is named. It runs to `soundfx::kEffectChannels`, which is the declared size of that array.

I leave alone the checks whose output is already clear, such as the single comparisons with -1 and the voice counts, since more text there would only add noise. The helpers stay in this file's anonymous namespace, because I would rather see them prove useful here before other sound tests depend on them. They need no header beyond what the fixture already brings in, as plain index comparisons do the job without an algorithm.

What has to hold afterwards is that the whole suite still passes and that the new texts read as intended. The first follows if each replaced condition is at least as strict as before and still true of the program, and I have checked that condition by condition. The second is best confirmed by temporarily changing an expected byte, a size and a message text in a local build, and reading the output. No permanent test of the helpers seems worthwhile, because the tests that use them already exercise their success paths.

@@ -16,7 +16,43 @@
     return sounds;
 }
 
-class SoundPackTest : public SoundTest {};
+// Whether two sample blocks are equal; the failure gives both sizes and the first byte that
+// differs. (gtest prints only the start of a long vector, where two blocks may well agree.)
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "holds " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        failure << "; first difference at byte " << at << ": " << static_cast<int>(actual[at])
+                << ", expected " << static_cast<int>(expected[at]);
+    else if (at > 0)
+        failure << "; the first " << at << " bytes agree";
+    return failure;
+}
+
+// Whether the captured output `shown` contains `text`; the failure quotes both.
+testing::AssertionResult Shows(const std::string& shown, const std::string& text) {
+    if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (shown.empty())
+        return testing::AssertionFailure() << "nothing was shown, expected \"" << text << "\"";
+    return testing::AssertionFailure() << "\"" << text << "\" is missing in \"" << shown << "\"";
+}
+
+class SoundPackTest : public SoundTest {
+  protected:
+    // A refused pack leaves nothing behind: no directory, nothing to load and nothing to play.
+    static void ExpectNothingOpen() {
+        EXPECT_EQ(soundfx::SoundPackState, 0);
+        for (int n = 0; n < 35; ++n) EXPECT_EQ(SoundDirectory[n].size, 0) << "entry " << n;
+        EXPECT_FALSE(soundfx::IsPlayable(0));
+        soundfx::LoadStaticSound(0);
+        EXPECT_TRUE(SameSamples(SampleMemory[0], {})) << "sound 0";
+        EXPECT_EQ(soundfx::PlayEffect(0), -1);
+    }
+};
 
 TEST_F(SoundPackTest, FullPackLoadsEverySoundAndBuildsTheSeaBuffer) {
     const std::vector<PackSound> sounds = FullSet(35);
@@ -28,8 +64,9 @@
     ASSERT_EQ(soundfx::SoundDeviceReady, 1);
     LoadAll();
     for (int n = 0; n < 35; ++n) {
-        EXPECT_EQ(SampleMemory[n], sounds[n].data) << "sound " << n;
-        EXPECT_EQ(SoundDirectory[n].size, static_cast<int32_t>(sounds[n].data.size()));
+        EXPECT_TRUE(SameSamples(SampleMemory[n], sounds[n].data)) << "sound " << n;
+        EXPECT_EQ(SoundDirectory[n].size, static_cast<int32_t>(sounds[n].data.size()))
+            << "sound " << n;
     }
     EXPECT_TRUE(soundfx::SeaBufferExists());
     EXPECT_EQ(platform::VoicesInUse(), 1);  // only the sea buffer: effects start on request
@@ -37,7 +74,8 @@
 
     soundfx::CloseSoundPack();
     EXPECT_EQ(soundfx::SoundPackState, 0);
-    for (const auto& slot : SampleMemory) EXPECT_TRUE(slot.empty());
+    for (int n = 0; n < 35; ++n)
+        EXPECT_TRUE(SameSamples(SampleMemory[n], {})) << "sound " << n << " after the close";
     EXPECT_TRUE(soundfx::SeaBufferExists());  // goes with the device, not with the pack
     soundfx::CloseSoundPack();                // a second close does nothing
     EXPECT_FALSE(soundfx::IsPlayable(0));
@@ -106,23 +144,23 @@
         SCOPED_TRACE(c.name);
         TempFile file("broken");
         if (!c.bytes.empty()) file.Write(c.bytes);
-        ::testing::internal::CaptureStderr();
-        soundfx::LoadSoundPack(file.path(), true);
-        const std::string shown = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(soundfx::SoundPackState, 0);
-        EXPECT_NE(shown.find("Etwas stimmt mit dem Soundfile nicht !"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("Fehler!"), std::string::npos) << shown;
-        for (int n = 0; n < 35; ++n) EXPECT_EQ(SoundDirectory[n].size, 0);
-        EXPECT_FALSE(soundfx::IsPlayable(0));
-        soundfx::LoadStaticSound(0);
-        EXPECT_TRUE(SampleMemory[0].empty());
-        EXPECT_EQ(soundfx::PlayEffect(0), -1);
-
-        // Without the flag the same pack is refused silently.
-        ::testing::internal::CaptureStderr();
-        soundfx::LoadSoundPack(file.path(), false);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(soundfx::SoundPackState, 0);
+        {
+            SCOPED_TRACE("loaded with the message");
+            ::testing::internal::CaptureStderr();
+            soundfx::LoadSoundPack(file.path(), true);
+            const std::string shown = ::testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(Shows(shown, "Etwas stimmt mit dem Soundfile nicht !"));
+            EXPECT_TRUE(Shows(shown, "Fehler!"));
+            ExpectNothingOpen();
+        }
+        {
+            // Without the flag the same pack is refused silently, and just as completely.
+            SCOPED_TRACE("loaded without the message");
+            ::testing::internal::CaptureStderr();
+            soundfx::LoadSoundPack(file.path(), false);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            ExpectNothingOpen();
+        }
     }
 }
 
@@ -132,7 +170,7 @@
     soundfx::LoadSoundPack(pack_.path(), true);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(soundfx::SoundPackState, 2);
-    for (int n = 0; n < 35; ++n) EXPECT_FALSE(soundfx::IsPlayable(n));
+    for (int n = 0; n < 35; ++n) EXPECT_FALSE(soundfx::IsPlayable(n)) << "sound " << n;
 }
 
 TEST_F(SoundPackTest, HighestNumberAndCountLimitWhatLoads) {
@@ -143,12 +181,15 @@
     for (const Case c : {Case{20, 34, 19}, Case{35, 10, 10}}) {
         SCOPED_TRACE(testing::Message() << "N=" << c.count << " H=" << c.highest);
         Reset();
-        OpenPack(BuildPack(FullSet(c.count), c.highest));
+        const std::vector<PackSound> sounds = FullSet(c.count);
+        OpenPack(BuildPack(sounds, c.highest));
         ASSERT_EQ(soundfx::SoundPackState, 2);
         LoadAll();
         for (int n = 0; n < 35; ++n) {
-            EXPECT_EQ(soundfx::IsPlayable(n), n <= c.lastLoaded) << n;
-            EXPECT_EQ(SampleMemory[n].empty(), n > c.lastLoaded) << n;
+            const bool loads = n <= c.lastLoaded;
+            const std::vector<uint8_t> expected = loads ? sounds[n].data : std::vector<uint8_t>();
+            EXPECT_EQ(soundfx::IsPlayable(n), loads) << "sound " << n;
+            EXPECT_TRUE(SameSamples(SampleMemory[n], expected)) << "sound " << n;
         }
         EXPECT_FALSE(soundfx::SeaBufferExists());
         EXPECT_EQ(soundfx::PlayEffect(static_cast<int16_t>(c.lastLoaded + 1)), -1);
@@ -173,21 +214,32 @@
     soundfx::InitSoundDevice();
     LoadAll();
 
-    for (int n : {1, 2, 3, 4}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(SampleMemory[n], sounds[n].data);  // loaded into memory
-        EXPECT_EQ(soundfx::PlayEffect(static_cast<int16_t>(n)), -1);
-    }
-    for (int n : {5, 6}) {
-        EXPECT_FALSE(soundfx::IsPlayable(n));
-        EXPECT_TRUE(SampleMemory[n].empty());
-        EXPECT_EQ(soundfx::PlayEffect(static_cast<int16_t>(n)), -1);
+    // The flaw stands in the trace, so that a failure tells which kind of entry got through.
+    struct Flawed {
+        int number;
+        const char* flaw;
+    };
+    for (const Flawed f : {Flawed{1, "rate code 5"},
+                           Flawed{2, "16-bit stereo with block align 2"},
+                           Flawed{3, "8-bit mono with block align 2"},
+                           Flawed{4, "rate code 0"}}) {
+        SCOPED_TRACE(testing::Message() << "sound " << f.number << ": " << f.flaw);
+        // Loaded into memory, but not played.
+        EXPECT_TRUE(SameSamples(SampleMemory[f.number], sounds[f.number].data));
+        EXPECT_EQ(soundfx::PlayEffect(static_cast<int16_t>(f.number)), -1);
+    }
+    for (const Flawed f : {Flawed{5, "size 0"}, Flawed{6, "size -5"}}) {
+        SCOPED_TRACE(testing::Message() << "sound " << f.number << ": " << f.flaw);
+        EXPECT_FALSE(soundfx::IsPlayable(f.number));
+        EXPECT_TRUE(SameSamples(SampleMemory[f.number], {}));
+        EXPECT_EQ(soundfx::PlayEffect(static_cast<int16_t>(f.number)), -1);
     }
     // The block past the end stays out of memory; playing it reads the file, which fails too.
     EXPECT_TRUE(soundfx::IsPlayable(7));
-    EXPECT_TRUE(SampleMemory[7].empty());
+    EXPECT_TRUE(SameSamples(SampleMemory[7], {})) << "sound 7: block beyond the end";
     EXPECT_EQ(soundfx::PlayEffect(7), -1);
-    for (int32_t voice : soundfx::EffectChannels) EXPECT_EQ(voice, -1);
+    for (int channel = 0; channel < soundfx::kEffectChannels; ++channel)
+        EXPECT_EQ(soundfx::EffectChannels[channel], -1) << "channel " << channel;
     EXPECT_EQ(platform::VoicesInUse(), 0);
 
     // The good sound still plays on the lowest channel.
